In the score screen tests, a broken step does not stop the test that runs it. When the dialog does not open, or a button or edit field is missing, the helper records a fatal failure but the test carries on. The first real failure is then buried under follow-on ones, or the test program crashes on a null screen. Closing a screen when none is left also quietly takes away the fixture's own base window. A failed open, press, field entry, submit or close should end its test at that step. Passing runs must stay as they are.

The tests drive the screens through small void helpers: `OpenDialog`, `Press`, `SetEdit`, `ClickSubmit` and `CloseTop`. `OpenDialog` shows the problem best. It stores the result of `OpenTable` in `mScreen`, checks it with `ASSERT_NE(mScreen, nullptr)`, runs the dialog script and finally asserts `SubmitOpen()`. The assertions look like they stop everything, and that is the mistaken assumption.

In googletest, a failing `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The test then continues with its next statement as if the step had worked. `Press`, `SetEdit` and `ClickSubmit` probably begin with the same kind of null check on the window they look up, so they behave the same way.

Take a run where the table script makes no window named "hiscorewindow". `OpenTable` returns null, `mScreen` is null, and `OpenDialog` returns early without running the dialog script. Today the qualifying-score test goes straight on to `EXPECT_FALSE(Visible("submittoserver"))`. That passes, because the fixture's visibility check is also false for a window that does not exist. Then come `SetEdit` and `ClickSubmit` against a dialog that was never opened. If the test later reads the table's state through `mScreen`, which it probably does, it dereferences null and takes the remaining tests of the program down with it.

With `ASSERT_NO_FATAL_FAILURE(OpenDialog())` in the same situation, the failure of `mScreen` is recorded, the macro sees a new fatal failure on the current thread, and the test body returns at that line. The output then names the null screen and the step that produced it. No field is edited and no null pointer is reached.

`CloseTop` has a related weakness of its own. It pops whatever modal window is on top, by its id. I know that the fixture pushes a modal named "base" before any test body runs and keeps it in `mBase`, so there is always something for `CloseTop` to pop, even when no screen is open.

That matters in the failure-cases test, which ends each case with two `CloseTop` calls, meant for the dialog and then the table. Suppose the dialog wrongly closes itself after an error. The stack is then base and table, so the first call pops the table and the second pops the base. The next case would start without the window that the fixture set up, and its failures would say nothing about the real cause. With the new check, the first call still pops the table, but the second finds `mBase` on top and fails with "no screen is open", and the test ends there.

I compare against `mBase` instead of checking for a particular name because `CloseTop` is used for both the table and the dialog. The only window it must never touch is the one that does not belong to a test. `mBase` is a `TModalWindow*`, and comparing it with the result of `GetTopModal` needs nothing new. The base check sits before the pop, so a refused close leaves the stack as it was.

I considered making the helpers return `bool` and writing `ASSERT_TRUE` at each call. That would change the signatures and every assertion inside the helpers, and the message about the missing button or field would have to be carried outward by hand. Testing `HasFatalFailure()` after each call would also work, but it adds two lines per step and is easy to forget. Wrapping the calls keeps the helpers and their messages as they are and makes the guard readable at the call itself.

In the loops, ending the test also skips the remaining pages, failure cases or hostile scripts. I accept that. The rounds share one fixture, so a round after a half-opened or half-closed screen would not start from a known state. An early return while the server is silent should also be harmless: the server releases held requests when it stops, and I expect the teardown to stop it on every path, though that is worth checking.

The scroll test benefits in a quieter way. It presses "scrolldown" at the end of each page and then "scrollup" three times before expecting a scroll of 0. If "scrollup" disappeared from the script, each of the three calls would record its own failure and the test would still compare the scroll and the row markers. After the change, the first missing "scrollup" is the only one recorded, and the comparisons that depend on it are not reached.

Nothing changes for a run in which the screens work. `ASSERT_NO_FATAL_FAILURE` executes the statement exactly once and continues when no new fatal failure appears, so the order of presses, field entries and submits is the same, as are the expected values. The base check holds in every current use of `CloseTop`, since each call follows the opening of a screen that is still on the stack.

There is no separate case to add for this, since it would have to make a helper fail on purpose, and the behaviour belongs to googletest. What needs pinning down is the convention, because the next test could easily call a helper bare again. I therefore put a short comment on `CloseTop` that names the asserting helpers and how to call them, and another at the first assertion in `OpenDialog`, where the misunderstanding is most likely.

@@ -101,8 +101,13 @@
         // Null when the script made no window named "hiscorewindow".
         return Find<THiscore>("hiscorewindow");
     }
+    // A fatal failure in a helper ends the helper, not the test. Tests therefore call the helpers
+    // that assert (CloseTop, Press, SetEdit, ClickSubmit, OpenDialog) through
+    // ASSERT_NO_FATAL_FAILURE.
     void CloseTop()
     {
+        // With no screen open the top modal is the fixture's base window, which must stay.
+        ASSERT_NE(mManager->GetTopModal(), mBase) << "no screen is open";
         // Pops whatever modal is on top, by its id; tests rely on the window being gone from the
         // tree once the two idle passes have run.
         mManager->PopModalByName(mManager->GetTopModal()->GetIdString());
@@ -251,7 +256,7 @@
     AddServerRows(23);
     THiscore* screen = OpenTable();
     ASSERT_NE(screen, nullptr);
-    Press("view");
+    ASSERT_NO_FATAL_FAILURE(Press("view"));
     // The request is still in flight right after the press; the real state is awaited below.
     EXPECT_EQ(screen->GetState(), THiscore::kWaitTables);
     EXPECT_TRUE(Visible("server"));
@@ -283,23 +288,23 @@
         }
         EXPECT_EQ(Visible("scrollup"), page.up);
         EXPECT_EQ(Visible("scrolldown"), page.down);
-        Press("scrolldown");
+        ASSERT_NO_FATAL_FAILURE(Press("scrolldown"));
     }
     // Rows sent under an account carry the marker: P03 is row 3 of page 1.
-    Press("scrollup");
-    Press("scrollup");
-    Press("scrollup");
+    ASSERT_NO_FATAL_FAILURE(Press("scrollup"));
+    ASSERT_NO_FATAL_FAILURE(Press("scrollup"));
+    ASSERT_NO_FATAL_FAILURE(Press("scrollup"));
     EXPECT_EQ(screen->GetScroll(), 0);
     // P03 was sent with a password, so its row marker p1_3 shows, while P02's marker stays hidden.
     EXPECT_TRUE(Visible("p1_3"));
     EXPECT_FALSE(Visible("p1_2"));
 
     // Two tables: left of the first is the last.
-    Press("categoryleft");
+    ASSERT_NO_FATAL_FAILURE(Press("categoryleft"));
     EXPECT_EQ(screen->GetCategory(), 1);
     ASSERT_TRUE(WaitFor([&] { return screen->GetState() == THiscore::kServer; }));
     EXPECT_EQ(Shown("category"), "This Week");
-    Press("viewlocal");
+    ASSERT_NO_FATAL_FAILURE(Press("viewlocal"));
     EXPECT_EQ(screen->GetState(), THiscore::kLocal);
     EXPECT_EQ(Shown("name1"), "Bram");
 }
@@ -311,7 +316,7 @@
     mServer.SetFixedReply("<hiscore><message>The ledger is closed</message></hiscore>");
     THiscore* screen = OpenTable();
     ASSERT_NE(screen, nullptr);
-    Press("view");
+    ASSERT_NO_FATAL_FAILURE(Press("view"));
     ASSERT_TRUE(WaitFor([&] { return screen->GetState() == THiscore::kError; }));
     EXPECT_EQ(Shown("error"), "The ledger is closed");
     EXPECT_FALSE(Visible("server"));
@@ -347,7 +352,7 @@
     ASSERT_NE(screen, nullptr);
     Run("gDuring = GetState()");
     EXPECT_EQ(Global("gDuring"), "0");
-    CloseTop();
+    ASSERT_NO_FATAL_FAILURE(CloseTop());
     EXPECT_EQ(Find<THiscore>("hiscorewindow"), nullptr);
     Run("gAfter = GetState('hiscorecheck')");
     EXPECT_EQ(Global("gAfter"), "7");
@@ -400,6 +405,8 @@
     void OpenDialog()
     {
         mScreen = OpenTable();
+        // Returns from OpenDialog only; the caller's ASSERT_NO_FATAL_FAILURE ends the test before
+        // it uses a null mScreen.
         ASSERT_NE(mScreen, nullptr);
         Run("gResult = DoModal('scripts/submit.lua')");
         Idle();
@@ -414,18 +421,18 @@
 
 TEST_F(ScoreSubmission, QualifyingScoreClosesTheDialogAndShowsTheNewRow)
 {
-    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // "submittoserver" shows only while the name or the account field holds text.
     EXPECT_FALSE(Visible("submittoserver"));
-    SetEdit("nameedit", "Cleo the Sleuth");
+    ASSERT_NO_FATAL_FAILURE(SetEdit("nameedit", "Cleo the Sleuth"));
     EXPECT_TRUE(Visible("submittoserver"));
-    SetEdit("nameedit", "");
+    ASSERT_NO_FATAL_FAILURE(SetEdit("nameedit", ""));
     EXPECT_FALSE(Visible("submittoserver"));
-    SetEdit("accountedit", "x");
+    ASSERT_NO_FATAL_FAILURE(SetEdit("accountedit", "x"));
     EXPECT_TRUE(Visible("submittoserver"));
-    SetEdit("accountedit", "");
-    SetEdit("nameedit", "Cleo the Sleuth");
-    ClickSubmit();
+    ASSERT_NO_FATAL_FAILURE(SetEdit("accountedit", ""));
+    ASSERT_NO_FATAL_FAILURE(SetEdit("nameedit", "Cleo the Sleuth"));
+    ASSERT_NO_FATAL_FAILURE(ClickSubmit());
     // While the request runs, the connecting panel replaces the edit fields.
     EXPECT_TRUE(Visible("submitconnect"));
     EXPECT_FALSE(Visible("nameedit"));
@@ -471,10 +478,10 @@
         Scores().RequestCategories();
         ASSERT_TRUE(WaitFor([&] { return Scores().Poll(nullptr, 0, nullptr) == 0; }));
         c.server(mServer);
-        OpenDialog();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         const int forms = FormCount();
-        SetEdit("nameedit", c.name);
-        ClickSubmit();
+        ASSERT_NO_FATAL_FAILURE(SetEdit("nameedit", c.name));
+        ASSERT_NO_FATAL_FAILURE(ClickSubmit());
         if (!c.sends) {
             EXPECT_EQ(Shown("submiterror"), c.error);
         } else {
@@ -490,8 +497,8 @@
         EXPECT_EQ(Global("gResult"), "<nil>");
         // Silence is turned off before closing; the two pops remove the dialog, then the table.
         mServer.SetSilent(false);
-        CloseTop();
-        CloseTop();
+        ASSERT_NO_FATAL_FAILURE(CloseTop());
+        ASSERT_NO_FATAL_FAILURE(CloseTop());
     }
 }
 
@@ -512,12 +519,12 @@
     // The account already holds an entry, so the submission succeeds only with the exact password,
     // and the book then holds 2 entries.
     mServer.GetBook().SubmitScore(earlier);
-    OpenDialog();
-    SetEdit("accountedit", account.c_str());
-    SetEdit("passedit", password.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(SetEdit("accountedit", account.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SetEdit("passedit", password.c_str()));
     // Ticking "remember" makes the score manager store the account and password read back below.
     Run("SetButtonToggleState('remember', true)");
-    ClickSubmit();
+    ASSERT_NO_FATAL_FAILURE(ClickSubmit());
     ASSERT_TRUE(WaitFor([&] { return !SubmitOpen(); })) << Shown("submiterror") << LogText();
     Idle();
     EXPECT_EQ(Global("gResult"), "qualified");
@@ -571,14 +578,14 @@
     for (const hmtest::THostileScript& hostile :
          {hmtest::kReadOnlyGlobals, hmtest::kYieldingGlobals, hmtest::kHostileTables}) {
         SCOPED_TRACE(hostile.name);
-        OpenDialog();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         // Turns the listed globals hostile while the screens are open; closing must still remove
         // the lent functions and restore GetState, and kUndoHostile resets the script before the
         // next round.
         Run(hmtest::Hostile(hostile, {"SubmitToServer", "GetState", "UpdateText", "SubmissionDone",
                                       "EligibleScoreAvailable", "ScoreAvailable"}));
-        CloseTop();
-        CloseTop();
+        ASSERT_NO_FATAL_FAILURE(CloseTop());
+        ASSERT_NO_FATAL_FAILURE(CloseTop());
         EXPECT_FALSE(SubmitOpen());
         EXPECT_EQ(Find<THiscore>("hiscorewindow"), nullptr);
         for (const char* name : {"SubmitToServer", "UpdateText", "SubmissionDone", "ScoreAvailable"})
